The test for a disk that holds nothing spells out the same expectation twice, once for the quick list and once after the overall search: no cards, the nothing-found note showing, Next disabled. Someone who changes one copy can easily miss the other. State that expectation in one place for both lists, keep every present check, and let a failure say which list it concerns.

ADiskThatHoldsNothingToChooseIsSaidToHoldNothing checks the partition page at two moments. After OpenDiskPage it expects FileSystems(page) to be empty, label_nothingQuick to exist and be visible to the page, and pushButton_next to be disabled. Once GetScanStatus() turns false after SlotOverall, it expects the same of label_nothingSlow. These are two copies of one rule: a list with nothing to choose has no cards, shows its note and offers no way on. The copies differ only in the label they look at, and nothing in the test says that they belong together.

I put the rule into a free function, ExpectNothingToChoose, directly after FileSystems, because it builds on that function and needs nothing from the fixture. It takes the page and the object name of the note. Passing the QLabel itself would also work, but then the quick-list lookup and its null check would stay in the test body. With the name, the function can do both, and it can add the name to its failure messages. That matters because two calls now share the same source lines, so a line number alone no longer tells the quick list from the slow one.

Two checks stay in the test because they are not common to both moments. The text "No partition was found on this disk." is compared only for label_nothingQuick today. The slow note probably carries the same sentence, but the test does not claim that now, and a refactoring is no occasion to start. The other is the check that label_nothingSlow is still hidden while the search runs. It is the opposite of the shared rule, so it keeps its own lookup and its own ASSERT_NE.

The null check inside the function is an ASSERT_NE, which leaves only the function and not the test that calls it. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the OpenDiskPage call already is. Without it, a missing label_nothingQuick would be dereferenced on the next line, where its text is read. The second call is the last statement of the test, so nothing after it depends on the label and it needs no wrapper.

For the blank disk, the expected values are the same before and after: an empty QStringList, isVisibleTo(&page) true for the note, and isEnabled() false for pushButton_next, at both moments. Suppose Next were wrongly enabled after the overall search. The present lines fail on the last EXPECT_FALSE and can be told apart only by line number. The new lines fail on the same condition and add label_nothingSlow to the message. If a card such as "ext4" turned up in either list, the isEmpty() expectation would fail as it does now, again with the name of the note added.

@@ -92,6 +92,17 @@
     return shown;
 }
 
+// A list with nothing to choose: no card on the page, the list's note (named by its
+// object name) shown in their place, and Next off.
+void ExpectNothingToChoose(CSelectLostPartitionView& page, const char* noteName)
+{
+    EXPECT_TRUE(FileSystems(page).isEmpty()) << noteName;
+    auto* note = page.findChild<QLabel*>(noteName);
+    ASSERT_NE(note, nullptr) << noteName;
+    EXPECT_TRUE(note->isVisibleTo(&page)) << noteName;
+    EXPECT_FALSE(page.findChild<QPushButton*>("pushButton_next")->isEnabled()) << noteName;
+}
+
 TEST_F(UnreadLoopVolume, AnExt4VolumeWithoutATableIsOneVolumeForDeepScanWhereverItIsListed)
 {
     IDisk* disk = DiskOfSize(controller->m_pDiskManager, kExt4Bytes);
@@ -160,12 +171,8 @@
     EXPECT_EQ(disk->GetPartitionCount(), 0);
     CSelectLostPartitionView page;
     ASSERT_NO_FATAL_FAILURE(OpenDiskPage(disk, page));
-    EXPECT_TRUE(FileSystems(page).isEmpty());
-    auto* nothing = page.findChild<QLabel*>("label_nothingQuick");
-    ASSERT_NE(nothing, nullptr);
-    EXPECT_TRUE(nothing->isVisibleTo(&page));
-    EXPECT_EQ(nothing->text(), "No partition was found on this disk.");
-    EXPECT_FALSE(page.findChild<QPushButton*>("pushButton_next")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingToChoose(page, "label_nothingQuick"));
+    EXPECT_EQ(page.findChild<QLabel*>("label_nothingQuick")->text(), "No partition was found on this disk.");
 
     // The overall search finds nothing either, and says so in its own list once it ends.
     page.SlotOverall(QStringLiteral("Overall"));
@@ -173,9 +180,7 @@
     ASSERT_NE(nothingFound, nullptr);
     EXPECT_FALSE(nothingFound->isVisibleTo(&page)) << "said while the search still runs";
     ASSERT_TRUE(testsupport::WaitFor([&] { return !page.GetScanStatus(); }, 180000));
-    EXPECT_TRUE(FileSystems(page).isEmpty());
-    EXPECT_TRUE(nothingFound->isVisibleTo(&page));
-    EXPECT_FALSE(page.findChild<QPushButton*>("pushButton_next")->isEnabled());
+    ExpectNothingToChoose(page, "label_nothingSlow");
 }
 
 }  // namespace
